Several window procedure tests cannot catch a mistake confined to one axis or to full screen. The full-screen mapping test checks only the top-left corner, where a wrongly subtracted client origin gives the same result. Clamping, zero view sides and splash cropping are each tested with only some combinations of width and height. Please cover the missing combinations, the full-screen mouse position without a device, full-screen splash row 350, and painting with no splash bitmap. The file's introductory comment should also describe full-screen mouse pixels correctly. The program's behaviour must not change.

The need is clearest in FullScreenTakesTheScreenPositionAsItIs. It sets GameOptions.windowed to 0, places the client origin at (100, 50), moves the mouse to (0, 0) and expects mouseX of -1 and mouseY of 1. The test exists to show that the origin is ignored, but the point it picks cannot show that, because out-of-range positions are held at the edge.

Suppose the handler did subtract the origin in full screen. Screen (0, 0) would become (-100, -50), which maps to -100 / 320 - 1 = -1.3125 and 1 + 50 / 240, about 1.208, over a 640 by 480 view. Both values are then held at the edge, so the test still sees -1 and 1 and passes.

A point well inside the view separates the two cases. At (320, 240) the correct result is (0, 0), while a subtracted origin gives -0.3125 and about 0.208. At (480, 360) the correct result is 0.5 and -0.5, which also checks the scale and the flipped y axis away from the centre. I put these two points ahead of the existing corner check in the same test and keep the corner, since it is still a valid expectation.

The windowed clamping checks have a related weakness. The move to (100 + 800, 50 - 120) is beyond both the right and the top edge, and the move to (100 - 2000, 50 + 3000) is beyond both the left and the bottom edge. Neither says what happens to an axis that is still inside while the other is outside, which is the ordinary case when a drag leaves through one side of the window.

So I add a test that starts from an inside point and then leaves through each of the four sides in turn. With the origin at (100, 50), client (800, 120) should give 1 and 0.5: x is held at the edge, and y keeps its value of 1 - 120 / 240. A handler that pushed both axes to an edge as soon as one left the area would give 1 and 1 there. The existing far moves would accept that, and the new test would not.

Without a device the mouse is kept in pixels rather than mapped. The present check with 30 and 401 covers the windowed form only. In full screen the same cursor position should stay in screen pixels, so (130, 451) with the origin at (100, 50) should remain 130 and 451. The full-screen splash click already relies on this for the row, but nothing checks the stored values themselves, and nothing checks the column at all.

That point also affects the introductory comment, which says that without a device the mouse is kept in client pixels. This is true in a window but not in full screen, as the full-screen splash test shows by counting the row on the screen. I reword the sentence so that it names both cases, because otherwise the new expectation would contradict the description at the top.

The full-screen splash click uses an origin of (0, 200) and screen row 351, whose client row is 151. That proves a click is accepted when only the screen row is far enough down, but it does not prove that a click is refused when only the client row is. I use an origin of (0, -200) for the opposite case. Screen row 350 is then client row 550, so a handler that looked at the client row would post the start command, while the correct one posts nothing. Row 351 follows in the same test, so that the empty queue cannot come from clicks being ignored altogether.

For the view size, the present test has a client width of 0 and a height of 300, and expects 640 and 300. A handler that guarded the width but took the height unconditionally would pass it. With a width of 800 and a height of 0, that handler would store a view height of 0, and the height is probably used as a divisor in the mapping. The new expectation for this input is 800 and 480.

I also want the case where both sides are zero, and I run it after a real resize to 800 by 550. Starting from the default size would not distinguish keeping the previous size from falling back to 640 by 480. After the resize, the view must still be 800 by 550 once the client area has become empty.

For the splash picture, ASmallerSplashIsCopiedWhole has a bitmap that is smaller than the painted block in both directions. I add one bitmap of 700 by 200 and one of 320 by 500. The first must be drawn as 632 by 200 and the second as 320 by 426. Code that chose between a full block and a whole bitmap by comparing a single side would get one of these wrong, and it could read rows past the end of the pixels. I also check the first pixel and the stride, since a cut in width must not shorten the source row: it stays 700 times 4 bytes in one case and 320 times 4 in the other.

The last painting case is a memory DC with no bitmap selected. BitBlt is declared to copy nothing from such a DC, and a freshly made one has no bitmap. The window should record no drawn block but still record both begin paint and end paint. That matters because a paint that is begun and not ended is a separate fault from a missing picture, and a splash that failed to load probably leaves the shell in this state.

One alternative is a parameterised table for the mapping, the view and the painting. I prefer plain tests with descriptive names, because the neighbouring ones are written that way and each case depends on a different piece of fixture state. Another alternative is to move the existing full-screen check away from the corner, but that would give up a valid check for no benefit.

All the new expectations follow from rules that the present tests and their comments already state, so none of them asks the handler for new behaviour. The coordinates are chosen so that the scaled results are 0, 0.5 or 1 in magnitude, which keeps EXPECT_FLOAT_EQ appropriate and lets a reader check the arithmetic by hand. I have not run them. If one fails, I would first suspect the handler's treatment of that axis or form rather than loosen the check.

@@ -4,9 +4,10 @@
  * reads, then sends one or more messages and checks the globals, the window's recorded calls, the
  * dialogs run and the messages queued. That state is the device (absent until GiveDevice),
  * `phase`, `fakeMilliseconds`, `GameOptions.windowed` and the client origin and size. Without a
- * device the shell is on its splash screen: the mouse is kept in client pixels and clicks are
- * judged by row. With a device it is racing: the mouse is mapped to the range -1 to 1 and the
- * clock is paused and restarted around menus, sizing and minimising.
+ * device the shell is on its splash screen: the mouse is kept in client pixels, or in screen
+ * pixels when full screen, and clicks are judged by row. With a device it is racing: the mouse is
+ * mapped to the range -1 to 1 and the clock is paused and restarted around menus, sizing and
+ * minimising.
  */
 #include "shell/window_proc.h"
 
@@ -56,6 +57,33 @@
     EXPECT_FLOAT_EQ(mouseY, -1.0f);
 }
 
+// A cursor that leaves the area through one side is held at that edge on that axis alone; the
+// other axis goes on following it.
+TEST_F(MouseMapping, EachAxisIsHeldAtItsEdgeOnItsOwn) {
+    GiveDevice();
+    window.clientOrigin = POINT{100, 50};
+
+    MoveMouse(100 + 160, 50 + 120);  // inside, a quarter from the left and the top
+    EXPECT_FLOAT_EQ(mouseX, -0.5f);
+    EXPECT_FLOAT_EQ(mouseY, 0.5f);
+
+    MoveMouse(100 + 800, 50 + 120);  // out through the right side
+    EXPECT_FLOAT_EQ(mouseX, 1.0f);
+    EXPECT_FLOAT_EQ(mouseY, 0.5f);
+
+    MoveMouse(100 - 160, 50 + 360);  // the left side
+    EXPECT_FLOAT_EQ(mouseX, -1.0f);
+    EXPECT_FLOAT_EQ(mouseY, -0.5f);
+
+    MoveMouse(100 + 480, 50 - 120);  // the top
+    EXPECT_FLOAT_EQ(mouseX, 0.5f);
+    EXPECT_FLOAT_EQ(mouseY, 1.0f);
+
+    MoveMouse(100 + 160, 50 + 600);  // the bottom
+    EXPECT_FLOAT_EQ(mouseX, -0.5f);
+    EXPECT_FLOAT_EQ(mouseY, -1.0f);
+}
+
 // Once a key has steered, ending a size or move and maximising leave both axes at rest rather than
 // mapping the cursor afresh, as the next test shows happens for the mouse.
 TEST_F(MouseMapping, ANewSizeTakesNoSteeringFromTheKeys) {
@@ -103,6 +131,14 @@
     GiveDevice();
     GameOptions.windowed = 0;
     window.clientOrigin = POINT{100, 50};
+    // Points inside the view come first: at the corner a position less the origin would be held at
+    // the edge and give the same -1 and 1.
+    MoveMouse(320, 240);
+    EXPECT_FLOAT_EQ(mouseX, 0.0f);
+    EXPECT_FLOAT_EQ(mouseY, 0.0f);
+    MoveMouse(480, 360);
+    EXPECT_FLOAT_EQ(mouseX, 0.5f);
+    EXPECT_FLOAT_EQ(mouseY, -0.5f);
     MoveMouse(0, 0);
     EXPECT_FLOAT_EQ(mouseX, -1.0f);
     EXPECT_FLOAT_EQ(mouseY, 1.0f);
@@ -114,6 +150,15 @@
     MoveMouse(130, 451);
     EXPECT_FLOAT_EQ(mouseX, 30.0f);
     EXPECT_FLOAT_EQ(mouseY, 401.0f);
+}
+
+// Full screen keeps the screen position here too: nothing is taken off for the client origin.
+TEST_F(MouseMapping, FullScreenWithoutADeviceGivesScreenPixels) {
+    GameOptions.windowed = 0;
+    window.clientOrigin = POINT{100, 50};
+    MoveMouse(130, 451);
+    EXPECT_FLOAT_EQ(mouseX, 130.0f);
+    EXPECT_FLOAT_EQ(mouseY, 451.0f);
 }
 
 class SplashClick : public ShellFixture {};
@@ -142,6 +187,20 @@
 TEST_F(SplashClick, FullScreenCountsTheRowFromTheTopOfTheScreen) {
     GameOptions.windowed = 0;
     window.clientOrigin = POINT{0, 200};  // client row 151 is screen row 351
+    MoveMouse(50, 351);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(TakeQueuedMessages().size(), 1u);
+}
+
+// The same limit from the other side: screen row 350 does nothing although its client row, 550,
+// lies well below the limit.
+TEST_F(SplashClick, FullScreenRow350DoesNothingWhateverItsClientRow) {
+    GameOptions.windowed = 0;
+    window.clientOrigin = POINT{0, -200};
+    MoveMouse(50, 350);
+    Send(WM_LBUTTONDOWN);
+    EXPECT_TRUE(TakeQueuedMessages().empty());
+
     MoveMouse(50, 351);
     Send(WM_LBUTTONDOWN);
     EXPECT_EQ(TakeQueuedMessages().size(), 1u);
@@ -259,6 +318,27 @@
     Send(WM_EXITSIZEMOVE);
     EXPECT_FLOAT_EQ(viewWidth, 640.0f);
     EXPECT_FLOAT_EQ(viewHeight, 300.0f);
+}
+
+// The other way round: a zero height keeps the previous 480 and the width is taken.
+TEST_F(ViewSize, AZeroHeightIsNotTakenButTheWidthIs) {
+    window.clientWidth = 800;
+    window.clientHeight = 0;
+    Send(WM_EXITSIZEMOVE);
+    EXPECT_FLOAT_EQ(viewWidth, 800.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 480.0f);
+}
+
+// What an empty client area keeps is the size taken last, not the 640 by 480 of the start.
+TEST_F(ViewSize, AnEmptyClientAreaKeepsTheSizeTakenLast) {
+    window.clientWidth = 800;
+    window.clientHeight = 550;
+    Send(WM_EXITSIZEMOVE);
+    window.clientWidth = 0;
+    window.clientHeight = 0;
+    Send(WM_EXITSIZEMOVE);
+    EXPECT_FLOAT_EQ(viewWidth, 800.0f);
+    EXPECT_FLOAT_EQ(viewHeight, 550.0f);
 }
 
 // With a device the view stays at 640 by 480 whatever the client area is.
@@ -315,6 +395,38 @@
     EXPECT_EQ(window.paintDC.drawn[0].height, 200);
 }
 
+// Each side is cut on its own. A cut in width leaves the row stride at the bitmap's full width.
+TEST_F(SplashPaint, AWideLowSplashIsCutInWidthOnly) {
+    std::vector<uint8_t> pixels(700 * 200 * 4, 0);
+    SelectBitmapPixels(splashDC, 700, 200, pixels.data());
+    Send(WM_PAINT);
+    ASSERT_EQ(window.paintDC.drawn.size(), 1u);
+    const DrawnBlock& block = window.paintDC.drawn[0];
+    EXPECT_EQ(block.width, 632);
+    EXPECT_EQ(block.height, 200);
+    EXPECT_EQ(block.first, pixels.data());
+    EXPECT_EQ(block.strideBytes, 700u * 4);
+}
+
+TEST_F(SplashPaint, ANarrowTallSplashIsCutInHeightOnly) {
+    std::vector<uint8_t> pixels(320 * 500 * 4, 0);
+    SelectBitmapPixels(splashDC, 320, 500, pixels.data());
+    Send(WM_PAINT);
+    ASSERT_EQ(window.paintDC.drawn.size(), 1u);
+    const DrawnBlock& block = window.paintDC.drawn[0];
+    EXPECT_EQ(block.width, 320);
+    EXPECT_EQ(block.height, 426);
+    EXPECT_EQ(block.first, pixels.data());
+    EXPECT_EQ(block.strideBytes, 320u * 4);
+}
+
+// The memory DC holds no bitmap until one is selected: nothing is drawn, and the paint still ends.
+TEST_F(SplashPaint, WithoutABitmapNothingIsDrawnAndThePaintEnds) {
+    Send(WM_PAINT);
+    EXPECT_TRUE(window.paintDC.drawn.empty());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"begin paint", "end paint"}));
+}
+
 // With a device nothing is drawn, but end paint is still called once.
 TEST_F(SplashPaint, WithADeviceNothingIsPainted) {
     std::vector<uint8_t> pixels(640 * 480 * 4, 0);
